The code that encodes and decodes mesh onion instructions repeats itself. A forward and an exit's fallback both carry a peer followed by a capsule, yet that pair is spelled out separately for each, in the writer and again in the reader. The two-byte big-endian number is also assembled by hand in three readers. A layout change therefore has to be repeated correctly in several places. Please give each of these pieces a single definition for writing and for reading. The wire bytes, accepted inputs, reported errors and their order must stay as they are.

The layout has one composite piece that appears twice: a peer, then a length-prefixed capsule. In encode_onion_instruction the forward branch calls write_onion_peer on f->next and write_u16_len_field on f->capsule. The fallback branch makes the same two calls on e.fallback->peer and e.fallback->capsule. Each call carries its own error return, so the same sequence is written out in full in both branches.

The reading side repeats the pattern. For a forward, decode_onion_instruction calls read_onion_peer, checks it, calls read_u16_len_field and checks that. For a fallback it does the same with different variable names. The result is four copies of one layout rule, two on each side, and nothing but care keeps them in step. If the pair ever gained a field, all four would have to change together.

The second repetition is smaller but of the same nature. read_str16, read_u16_len_field and the port in read_onion_peer each take two bytes and combine them with a shift by 8 and an or. Two of them widen the first byte to size_t, while the port casts the result to uint16_t. The writing side already has put_u16_be for this number, whereas the readers have no counterpart, so the byte order is restated at each use.

I want three small helpers in the anonymous namespace. take_u16_be takes two bytes from the cursor and returns a uint16_t or the error from take_onion_bytes. write_peer_capsule writes the pair, and read_peer_capsule reads it back as a std::pair of OnionPeer and Capsule. All three are internal, so onion.h stays as it is. The functions they call are declared in that header, which means they can sit near the top without any forward declarations.

A uint16_t is wide enough for every use. The largest pair of bytes is 255 and 255, which gives 65535, the maximum of the type. Where the value serves as a length it converts to size_t without loss, so the comparison with kCapsuleMax and the argument to read_onion_string see the same number as today. For the port the cast simply moves into the helper, and p.port takes the value directly.

A few values show this. With bytes 1 and 44, read_str16 computes 300 today and passes it to read_onion_string, where a limit of 255 refuses it. With take_u16_be the length is again 300 and goes to the same function with the same limit. With bytes 48 and 1, read_u16_len_field computes 12289, which is above the kCapsuleMax of 12288, and returns kErrFieldLength both before and after. A port sent as 1 and 187 is 443 either way.

The order of the checks matters, because it decides which error a malformed input reports. At present both branches read the peer, then the capsule, and only then ask whether the peer is complete. read_peer_capsule keeps that order: it returns the peer's error first, then the capsule's, and the completeness test runs after it has succeeded. A forward whose peer has port 0 and whose capsule has a zero length therefore still reports kErrFieldLength from the capsule, not kErrForwardIncomplete.

It would be tempting to move the completeness test into the shared reader as well, but the two branches differ there. The forward branch refuses an incomplete peer or a capsule shorter than kCapsuleMin, both with kErrForwardIncomplete. The fallback branch tests only the peer and answers with kErrFallbackIncomplete. Take a complete peer followed by a 48-byte capsule, one byte below the kCapsuleMin of 49: the forward branch refuses it, while the fallback branch stores it. That is true now and has to remain true, so these conditions stay with their callers and the helper's comment says why.

I also considered giving OnionForward and OnionFallback a common struct, since both hold a MeshPeer and a Capsule. Those types are public, and the route builder constructs OnionForward directly from a relay and a capsule, so that would spread a local cleanup into other files. Another candidate is the Reader in the directory's wire.h, which has a u16 method. It reports failure as a bool and keeps its own position, so I would need to translate errors and synchronise two cursors. A helper on OnionCursor is simpler and passes the existing error through unchanged.

On the write side, write_peer_capsule returns the first failure as it is, and each branch converts it to the vector-returning function's error type just as it does now. If the peer is written and the capsule is then refused, the bytes already in out are dropped, because the branch returns the error and not the buffer. The kind byte, the failover budget and the fallback flag are still written by encode_onion_instruction itself, since they are not part of the shared pair.

In the decoder I bind the pair with a structured binding by reference and move both halves into OnionForward or OnionFallback, so the peer strings and the capsule are still moved and not copied. One comment has to travel as well: the example of bytes 1 and 44 now explains take_u16_be, where the arithmetic is done. The note about why the inner capsule is checked only for its size stays beside that check.

Nothing a caller can observe should change, so the tests need to hold behaviour steady. The useful cases are a round trip through encode_onion_instruction and decode_onion_instruction for a forward and for an exit with a fallback, with the encoded bytes compared against an expected layout. Beyond that, I would pin the 48-byte capsule in both branches, a length of 12289, and input that ends after one byte of a two-byte number. The fuzz target that decodes and encodes again probably exercises the pairing of both sides too.

@@ -41,6 +41,31 @@
 
 // 64 characters is the hex form of a 32-byte key, the form decode_peer_public_key reads.
 bool peer_complete(const OnionPeer& p) { return p.port != 0 && p.node_public_key.size() == 64; }
+
+// The reverse of put_u16_be, most significant byte first: bytes 1 and 44 give 1 << 8 | 44 = 300.
+std::expected<uint16_t, OnionError> take_u16_be(OnionCursor& c) {
+  auto b = take_onion_bytes(c, 2);
+  if (!b) return std::unexpected(b.error());
+  return static_cast<uint16_t>((*b)[0] << 8 | (*b)[1]);
+}
+
+// The piece that a forward and an exit's fallback share: a peer, then the capsule meant for it.
+// The order is the wire format and must match read_peer_capsule.
+std::expected<void, OnionError> write_peer_capsule(std::vector<uint8_t>& out, const OnionPeer& peer,
+                                                   const Capsule& capsule) {
+  if (auto r = write_onion_peer(out, peer); !r) return r;
+  return write_u16_len_field(out, capsule);
+}
+
+// Doesn't ask whether the peer is complete: the callers have different conditions and errors for
+// that, and they test it only once both parts have been read.
+std::expected<std::pair<OnionPeer, Capsule>, OnionError> read_peer_capsule(OnionCursor& c) {
+  auto peer = read_onion_peer(c);
+  if (!peer) return std::unexpected(peer.error());
+  auto capsule = read_u16_len_field(c);
+  if (!capsule) return std::unexpected(capsule.error());
+  return std::pair{std::move(*peer), std::move(*capsule)};
+}
 
 }  // namespace
 
@@ -139,8 +164,7 @@
   out.insert(out.end(), ins.capsule_id.begin(), ins.capsule_id.end());
   if (const auto* f = std::get_if<OnionForward>(&ins.action)) {
     out.push_back(kInstructionForward);
-    if (auto r = write_onion_peer(out, f->next); !r) return std::unexpected(r.error());
-    if (auto r = write_u16_len_field(out, f->capsule); !r) return std::unexpected(r.error());
+    if (auto r = write_peer_capsule(out, f->next, f->capsule); !r) return std::unexpected(r.error());
     return out;
   }
   const auto& e = std::get<OnionExit>(ins.action);
@@ -152,8 +176,7 @@
   out.push_back(e.failover_budget);
   out.push_back(e.fallback ? 1 : 0);
   if (e.fallback) {
-    if (auto r = write_onion_peer(out, e.fallback->peer); !r) return std::unexpected(r.error());
-    if (auto r = write_u16_len_field(out, e.fallback->capsule); !r) return std::unexpected(r.error());
+    if (auto r = write_peer_capsule(out, e.fallback->peer, e.fallback->capsule); !r) return std::unexpected(r.error());
   }
   return out;
 }
@@ -186,19 +209,16 @@
 }
 
 std::expected<std::string, OnionError> read_str16(OnionCursor& c, size_t limit) {
-  auto l = take_onion_bytes(c, 2);
-  if (!l) return std::unexpected(l.error());
-  // Big-endian, as put_u16_be writes it: bytes 1 and 44 give 1 << 8 | 44 = 300, which a limit of
-  // 255 then refuses.
-  return read_onion_string(c, size_t{(*l)[0]} << 8 | (*l)[1], limit);
+  auto len = take_u16_be(c);
+  if (!len) return std::unexpected(len.error());
+  return read_onion_string(c, *len, limit);
 }
 
 std::expected<Capsule, OnionError> read_u16_len_field(OnionCursor& c) {
-  auto l = take_onion_bytes(c, 2);
-  if (!l) return std::unexpected(l.error());
-  const size_t len = size_t{(*l)[0]} << 8 | (*l)[1];
-  if (len == 0 || len > kCapsuleMax) return std::unexpected(kErrFieldLength);
-  auto b = take_onion_bytes(c, len);
+  auto len = take_u16_be(c);
+  if (!len) return std::unexpected(len.error());
+  if (*len == 0 || *len > kCapsuleMax) return std::unexpected(kErrFieldLength);
+  auto b = take_onion_bytes(c, *len);
   if (!b) return std::unexpected(b.error());
   return Capsule(b->begin(), b->end());
 }
@@ -211,7 +231,7 @@
   if (!name) return std::unexpected(name.error());
   auto host = read_str16(c, 255);
   if (!host) return std::unexpected(host.error());
-  auto port = take_onion_bytes(c, 2);
+  auto port = take_u16_be(c);
   if (!port) return std::unexpected(port.error());
   auto sni = read_str16(c, 255);
   if (!sni) return std::unexpected(sni.error());
@@ -221,7 +241,7 @@
   if (!key) return std::unexpected(key.error());
   p.name = std::move(*name);
   p.host = std::move(*host);
-  p.port = static_cast<uint16_t>((*port)[0] << 8 | (*port)[1]);
+  p.port = *port;
   p.server_name = std::move(*sni);
   p.node_secret = std::move(*secret);
   p.node_public_key = std::move(*key);
@@ -253,14 +273,13 @@
   std::copy_n(rest->begin() + 8, 16, ins.capsule_id.begin());
   const uint8_t kind = (*rest)[24];
   if (kind == kInstructionForward) {
-    auto next = read_onion_peer(c);
-    if (!next) return std::unexpected(next.error());
-    auto inner = read_u16_len_field(c);
-    if (!inner) return std::unexpected(inner.error());
+    auto hop = read_peer_capsule(c);
+    if (!hop) return std::unexpected(hop.error());
+    auto& [next, inner] = *hop;
     // The inner capsule can't be opened here, as it is sealed to the next peer, so only its size
     // is checked. One below kCapsuleMin would be refused by that peer's open_onion_capsule anyway.
-    if (!peer_complete(*next) || inner->size() < kCapsuleMin) return std::unexpected(kErrForwardIncomplete);
-    ins.action = OnionForward{std::move(*next), std::move(*inner)};
+    if (!peer_complete(next) || inner.size() < kCapsuleMin) return std::unexpected(kErrForwardIncomplete);
+    ins.action = OnionForward{std::move(next), std::move(inner)};
   } else if (kind == kInstructionExit) {
     OnionExit e;
     auto target = read_str16(c, kTargetMax);
@@ -276,12 +295,11 @@
       if (!flag) return std::unexpected(flag.error());
       if ((*flag)[0] > 1) return std::unexpected(kErrFallbackFlag);
       if ((*flag)[0] == 1) {
-        auto peer = read_onion_peer(c);
-        if (!peer) return std::unexpected(peer.error());
-        auto capsule = read_u16_len_field(c);
-        if (!capsule) return std::unexpected(capsule.error());
-        if (!peer_complete(*peer)) return std::unexpected(kErrFallbackIncomplete);
-        e.fallback = OnionFallback{std::move(*peer), std::move(*capsule)};
+        auto hop = read_peer_capsule(c);
+        if (!hop) return std::unexpected(hop.error());
+        auto& [peer, capsule] = *hop;
+        if (!peer_complete(peer)) return std::unexpected(kErrFallbackIncomplete);
+        e.fallback = OnionFallback{std::move(peer), std::move(capsule)};
       }
       // A fallback and a non-zero budget come together or not at all. A budget of 1 without a
       // fallback is refused, and so is a fallback with budget 0.
